On the File settings page, changing the image folder never tells the host that the open chart changed, whether the user types a path or picks one with Browse. The chart can then be closed without a save question, and the new folder is lost. The Clear button errs the other way: with no pages selected, it still marks the chart as modified and redraws it. Typing or choosing a different image folder should mark the chart as modified. Choosing the folder it already has, or clicking Clear with nothing selected, should not, and that Clear should not redraw either.

The page edits values that belong to the open chart, so a change has to reach the host through ctx_.Host.SetModified. Otherwise the host cannot know that the chart differs from its file. Three controls here change such values: the Clear button, the auto-update box and the image folder box with its Browse button. Only the first two call SetModified today.

The Browse handler shows the gap most directly. When the dialog returns a folder, the handler puts it in the box with setText and assigns it to ctx_.File.ImageFolder, and then it ends. The chart's setting has changed, but SetModified is not called. If nothing else in the chart changes, the host probably closes it without asking to save, and the chosen folder is gone the next time the chart is opened.

Typing has the same gap for a different reason. The folder box comes from bind_.Text, which ties it to the ImgFolder row. Unlike bind_.Check, which receives a hook for AutoCB, bind_.Text takes no changed hook, so this page has no code that runs when the user edits the path. The binder presumably does not call SetModified itself, since the hook on AutoCB would otherwise be redundant. That is worth a quick check, although a second call would only repeat the same notice.

The Clear button has the opposite fault. Its handler assigns -1 to SelPageLeft and then calls SetModified and InvalidateDrawingArea without looking at the previous value. In FileSettings, -1 already means that no pages are selected, and it is also the default. A click on a chart without a selection therefore changes nothing, yet it reports a change. I treat both faults as one problem: the modified notice should follow an actual change of the chart's settings.

Take a chart whose ImageFolder is empty, and suppose the user browses to /photos. Under the present lines, ImageFolder becomes /photos and SetModified is called zero times. Under the new lines, ImageFolder becomes /photos and SetModified is called once. If the user opens the dialog again and accepts /photos, the stored value already equals the chosen one, so no further call follows.

For Clear, take SelPageLeft equal to 2. Both the present and the new lines leave it at -1 and call SetModified and InvalidateDrawingArea once each, provided the host supplies them. With SelPageLeft already at -1, the present lines still make both calls, whereas the new lines return before either. Skipping the redraw is safe as far as this handler goes, because it has altered nothing that the drawing area could show.

I put the notice in one small function, MarkChartModified, which tests Loading and the callback before it calls. The auto-update hook already has exactly that condition, so it can use the function and keep its behaviour. The alternative is to repeat the two-part test in the folder handlers, but that would give the page three copies of a rule that is easy to get slightly wrong. The function belongs in an unnamed namespace in the source file, because no other file needs it and the class declaration can stay as it is.

For typing, I connect to QLineEdit::textEdited rather than textChanged. Qt emits textChanged for every setText call that changes the text, including one that a refresh uses to show the stored folder, so that signal would depend entirely on the Loading flag. textEdited is emitted only when the user edits the text. The Loading test inside MarkChartModified then remains a second safeguard rather than the only one.

Another option would be to give bind_.Text a changed hook like the one bind_.Check has. That would be tidy, but it changes the binder's interface for the sake of one box. A signal connection on the returned QLineEdit does the same job within this page. The binder makes its own connections before the pointer is returned, so the row has probably been updated by the time the host hears of the change.

Because setText does not emit textEdited, the Browse handler cannot rely on the typing connection and has to report the change itself. It still stores the folder directly in ctx_.File.ImageFolder, and it does so before calling the host, so a host that reads the settings in its callback sees the new path. A cancelled dialog returns an empty string and still skips the whole block, so it neither stores nor reports anything.

Typing does not get the comparison that Browse gets. By the time the textEdited handler runs, the binder has probably overwritten the old value, so there would be nothing left to compare against. As a result, a path that is typed and then restored by hand leaves the chart marked as modified. I accept that, because an unnecessary save question costs far less than a lost setting. Several keystrokes also produce several calls, but the notice only says that the chart has changed, so repeating it should be harmless.

The Loading test now also applies to Clear, whose present handler does not have it. I do not expect any difference in practice: Loading is set only while stored values are brought into the controls, and the user cannot click the button in the middle of that. The comments need care as well. The introduction at the top of the file should say which actions mark the chart, and the explanation of Loading should move to the function that now performs the test.

A test should count the host calls. Inserting text into ImageFolderEdit as a user would must raise the SetModified count, while a refresh with a stored folder must leave it at zero. Clicking ClearPagesBtn with SelPageLeft at 2 must give one SetModified call and one redraw, and a second click must add neither. Toggling AutoCB outside Loading should still count once. The Browse path opens a directory dialog, so it is harder to automate and may need a manual check of both a new folder and the same folder.

@@ -1,10 +1,12 @@
 /*
  * Builds the "File settings" page, which shows explanations of the options each chart keeps and
  * the controls that act on the open chart through ctx_.File and the host callbacks. The Clear
- * button resets the page selection and tells the host about it. The auto-update box and the image
- * folder box are tied to file-setting rows through bind_. The Save button asks the host to store
- * the current file settings as the defaults for new charts. Each host callback is a function
- * object that may be empty, so it is tested before every call.
+ * button resets the page selection and tells the host about it; without a selection it does
+ * nothing. The auto-update box and the image folder box are tied to file-setting rows through
+ * bind_. These settings belong to the open chart, so the host is told that the chart is modified
+ * when the user changes one of them here, but not when stored values are only being shown. The
+ * Save button asks the host to store the current file settings as the defaults for new charts.
+ * Each host callback is a function object that may be empty, so it is tested before every call.
  */
 #include "settings/ui/FileSettingsPage.h"
 
@@ -20,6 +22,40 @@
 namespace sylvoran {
 
 using namespace prefsui;
+
+namespace {
+
+// The value of FileSettings::SelPageLeft that means no pages are selected.
+constexpr int32_t kNoPagesSelected = -1;
+
+// Tells the host that the open chart has unsaved changes. This is skipped while context.Loading
+// is set, so filling the controls from a chart's stored values does not mark that chart as
+// modified.
+void MarkChartModified(const PrefsContext& context) {
+  if (!context.Loading && context.Host.SetModified) {
+    context.Host.SetModified();
+  }
+}
+
+// Clears the page selection. Returns false when no pages were selected, so nothing changed.
+bool ClearSelectedPages(FileSettings& file) {
+  if (file.SelPageLeft == kNoPagesSelected) {
+    return false;
+  }
+  file.SelPageLeft = kNoPagesSelected;
+  return true;
+}
+
+// Stores the image folder. Returns false when it was already the stored one.
+bool StoreImageFolder(FileSettings& file, const QString& folder) {
+  if (file.ImageFolder == folder) {
+    return false;
+  }
+  file.ImageFolder = folder;
+  return true;
+}
+
+} // namespace
 
 TFileSettingsPage::TFileSettingsPage(PrefsContext& context, QWidget* parent)
     : TPrefsPage(context, "FileSettingsSheet", parent) {
@@ -45,14 +81,15 @@
   auto* clear = new QPushButton(tr("C&lear"), this);
   clear->setObjectName(QStringLiteral("ClearPagesBtn"));
   clear->setToolTip(tr("Make no pages selected"));
-  // Clearing stores SelPageLeft as -1, which this button uses to mean that no pages are selected.
+  // Without a selection the click changes nothing, so the chart is neither marked modified nor
+  // redrawn.
   connect(clear, &QPushButton::clicked, this, [this] {
-    ctx_.File.SelPageLeft = -1;
+    if (!ClearSelectedPages(ctx_.File)) {
+      return;
+    }
     // The chart is then marked modified so the cleared selection is saved with it, and the drawing
     // area is invalidated so it is redrawn without the selection.
-    if (ctx_.Host.SetModified) {
-      ctx_.Host.SetModified();
-    }
+    MarkChartModified(ctx_);
     if (ctx_.Host.InvalidateDrawingArea) {
       ctx_.Host.InvalidateDrawingArea();
     }
@@ -61,13 +98,8 @@
   v->addLayout(pagesRow);
   auto* autoRow = new QHBoxLayout;
   QCheckBox* autoCB =
-      bind_.Check("AutoCB", tr("&Auto-update text"), FileSettingRow("Prefs", "AutoUpdate"), [this] {
-        // This is skipped while ctx_.Loading is set, so filling the box from a chart's stored
-        // value does not mark that chart as modified.
-        if (!ctx_.Loading && ctx_.Host.SetModified) {
-          ctx_.Host.SetModified();
-        }
-      });
+      bind_.Check("AutoCB", tr("&Auto-update text"), FileSettingRow("Prefs", "AutoUpdate"),
+                  [this] { MarkChartModified(ctx_); });
   autoRow->addWidget(autoCB);
   autoRow->addWidget(Explanation("AutoInfo",
                                  tr("Sylvoran will automatically update all the linked Olbran "
@@ -83,6 +115,9 @@
       this));
   auto* folderRow = new QHBoxLayout;
   QLineEdit* folder = bind_.Text("ImageFolderEdit", FileSettingRow("Prefs", "ImgFolder"));
+  // bind_.Text takes no changed hook, so the user's typing is reported to the host from here.
+  // setText does not emit textEdited, so showing a stored folder does not count as a change.
+  connect(folder, &QLineEdit::textEdited, this, [this] { MarkChartModified(ctx_); });
   auto* browse = Named(new QPushButton(tr("&Browse"), this), "ImageFolderBtn");
   browse->setToolTip(tr("Find image folder"));
   // The folder box is captured by pointer, and the dialog opens at the folder it names. A
@@ -93,8 +128,11 @@
         QFileDialog::getExistingDirectory(ctx_.Window, QString(), folder->text());
     if (!chosen.isEmpty()) {
       folder->setText(chosen);
-      // A chosen folder is written to both the box and ctx_.File.ImageFolder.
-      ctx_.File.ImageFolder = chosen;
+      // setText does not count as typing, so the chosen folder is also written to
+      // ctx_.File.ImageFolder here. The chart is marked modified only if that changed the value.
+      if (StoreImageFolder(ctx_.File, chosen)) {
+        MarkChartModified(ctx_);
+      }
     }
   });
   folderRow->addWidget(folder, 1);
